The tests for the enemy carrier do not cover an air strike that ends because it has sent its full number of aircraft while planes remain in the hangar. Add that case, so that a strike that runs on, stops early or fails to reset its count is caught.

An air strike can end in two ways: the hangar runs empty, or the strike has sent the number held in amount_zeros. The strike case that stands before the squadron test probably exercises only the first ending, since it deals with a carrier short of planes. The second ending is the ordinary one for a full carrier, and it deserves its own case: a strike that forgot its number would keep draining the hangar, and a shortage of planes would hide that.

I start from a light carrier with its full complement of 35 planes and a strike number of 12. I pass it through hold_still, which sets every timer to 0, so the air-strike clock and the replenishment cannot disturb the figures. Then I set timer 3 to 1. The first Zero is due on the next frame and the others should follow 60 frames apart, an interval I take from the existing strike case.

Twelve launches take more than 600 frames, and I do not want the result to depend on what the early Zeros do in that time. They might leave the room or return to the carrier. A small helper in Open therefore runs some frames, removes the Zeros it finds and returns how many there were. A plain count(oZero) at the end would mix launches with survivors, while made(oZero) would give the total but would leave the aircraft flying. all_of returns its own vector, so removing instances while walking it is safe.

The case should pin down one launch in each of the twelve intervals and none in the next. After that, planes is 23, amount_zeros is 12 again and timer 3 is not running. If the carrier sent a thirteenth Zero, the last interval would return 1 instead of 0 and planes would be 22. If it stopped after eleven, the twelfth interval would return 0. The extra 60 frames matter, because a check made right after the twelfth launch could not show that no further aircraft follows.

@@ -38,6 +38,14 @@
     launch();
     w->go_to_room("rTestSky");
     w->apply_pending();
+  }
+  // Runs the frames, then takes away the Zeros in the air and returns how many there were, so
+  // that the next call counts new launches alone.
+  int launched_in(int frames) {
+    steps(frames);
+    const std::vector<Instance*> zeros = w->all_of(oZero);
+    for (Instance* z : zeros) w->remove(*z);
+    return static_cast<int>(zeros.size());
   }
   // An enemy carrier of the given hull, spawned until the pick comes out so.
   Instance& enemy_carrier(SpriteRef hull, double x = 2000, double y = 1500) {
@@ -306,6 +314,20 @@
     EXPECT_EQ(z->word<FighterMission>(sortie), FighterMission::CvStrike);
 }
 
+TEST(EnemyCarrier, AnAirStrikeWithPlanesToSpareEndsAtItsNumberAndRefills) {
+  Open o;  // "Medium": strikes of 12
+  Instance& cv = mvtest::hold_still(*o.w, o.enemy_carrier(sAiCarrier));
+  ASSERT_EQ(cv.get(amount_zeros), 12);
+  o.w->set_timer(cv, 3, 1);
+  EXPECT_EQ(o.launched_in(1), 1);
+  for (int i = 2; i <= 12; ++i) EXPECT_EQ(o.launched_in(60), 1) << "launch " << i;
+  // No thirteenth, though 23 of the 35 planes are left: the number ended it, not the hangar.
+  EXPECT_EQ(o.launched_in(60), 0);
+  EXPECT_EQ(cv.get(planes), 23);
+  EXPECT_EQ(cv.get(amount_zeros), 12);
+  EXPECT_LE(o.w->timer(cv, 3), 0);
+}
+
 TEST(EnemyCarrier, ASquadronWaitsAtTheCapWhileAnAirStrikeGoesRegardless) {
   Open o;
   Instance& cv = o.enemy_carrier(sAiFleetCarrier);
